The rows that check the lessee and the sublessee are written out twice in full: entity, full name, passport, address, and the party record that ties them together. The two sets differ only in the XML element, the word for the party and the error numbers, yet a change to the layout has to be made in both by hand, and nothing reveals a slip in one of them. Have the layout of these rows stated once and used for both parties. Every finding must stay as it is: same path, number, text, status and order.

The lessee and the sublessee each have an entity table, a full name table, a passport table, an address table and a PartyXmlChecks record. Placed side by side, the two sets have the same rows in the same order, with the same empty and absent words and the same statuses. What differs is the element in the path, Leasee or Subleasee, the party's word, and the error number.

Both copies are maintained by hand. If a passport row is added for the lessee and forgotten for the sublessee, the code still compiles and the sublease simply checks less. A mistyped path is just as quiet, because it is only a string. The present comment even admits that a rename must touch each row. The weakness is therefore in the upkeep, and no present finding has to change.

The numbers turn out to be regular. Name and code are 70 and 71 for the lessee, and 110 and 111 for the sublessee. Citizenship is 92 and the passport rows cover 93 to 97; on the other side these are 129 and 130 to 134. The address parts run from 83 to 88 with ZIP at 91, and from 120 to 125 with ZIP at 128. Within each group the distance from the first number is the same for both parties.

So each group needs one starting number per party, and the row holds the offset. The document type is the citizenship number plus 1, the series plus 2, the document number plus 3, the issuing authority plus 4 and the issue date plus 5. ZIP is the country's number plus 8. This keeps the existing oddity that passport numbers do not follow the table order, but writes it down in one place.

The remaining question is how to share the text. XmlCheck stores its path and datum name as const char*, and PartyXmlChecks stores spans over the row arrays. If I joined strings at run time, something would have to own the joined buffers for as long as the tables live. That adds storage and initialisation to data that consists of plain constants today.

Another route is to look from the party's element through XmlCheckTarget::below, so that the paths need no Leasee or Subleasee. It would solve only half of the problem, since the datum names still differ by party. It would also change the base from which every path is evaluated, and I do not want to prove that this is equivalent for placeholders and detached blocks when the aim is to keep the results fixed.

A template over string parameters could do the joining in typed code, but it needs a small compile-time string class before the first row can be written. Adjacent string literals are already joined by the compiler, so function-like macros give the same constants with rows that still read like the present ones. Macros ignore namespaces, so I undefine all five right after the last table that uses them.

I keep the arrays and records under their present names and let each macro supply only the contents between the braces. That way checkParty, lease and sublease need no change, and the spans still point at named static arrays. PARTY_CHECKS takes the three arrays as arguments instead of pasting their names together, so a search for kLesseePassportRows still finds where it is used.

The words need some care because Russian inflects them. Most rows use the genitive, "арендатора", while the issue date and the issuing authority use the dative, "арендатору". Those become two arguments. I pass whole words and not a prefix to put in front of a common stem, so the calls show exactly which word goes into the message.

One text does not fit the pattern. When neither kind of party is found, the lessee's record says "информация о арендаторе", but the sublessee's says "информация о субарендатора", which is the wrong case. Correcting it would alter a reported text, and that is not asked for here. The record macro therefore takes this word as a separate argument, and the sublessee passes its genitive.

For a lessee who is a natural person with an empty PassportNumber, the row today has the path ".//Leasee/NaturalPerson/Passport/PassportNumber", number 95, the name "номер документа арендатора" and the word "Не указан". Under the shared layout the path is joined from ".//", "Leasee" and the rest, the number is 92 + 3, which is again 95, and the name is joined to the same text. The status stays 1.

For a sublease whose address has no ZIP, the present row gives number 128, "почтовый индекс адреса субарендатора", "Отсутствует" and status 2. The address macro called with 120 gives 120 + 8, which is 128, and the same text and status. The address paths contain no party element, so that macro takes only the word and the starting number.

There is a cost: searching the source for 132 no longer leads straight to the sublessee's document number row. The comments beside the tables still name the ranges, and the starting number stands in each call, so the row is one step away. I accept that in exchange for a single layout. The element name still appears in the presence rows and in several calls per party, so a rename becomes smaller but is not a single replacement, and the comment should say so.

The calls UgodieLeaseXmlChecks::lease and UgodieLeaseXmlChecks::sublease keep their signatures, so the land use checks that call them are not affected. A test should run both with a natural person, with a legal entity and with an incomplete address, and compare number, text, status and order of every finding. The most telling cases are the passport rows, where offsets and table order disagree, ZIP with its status 2, and the sublessee's odd "информация о субарендатора".

@@ -2,8 +2,9 @@
  * Checks the XML block of a lease or a sublease through the target it is given. lease checks the
  * decision, lessee, area, term, rent and registration, and sublease checks the sublessee, area,
  * registration, term and subrent. Both parties go through the shared PartyXmlChecks, fed with
- * tables that differ only in paths, numbers and words. checkParty adds the party's presence test
- * and its address. Each group runs whatever the groups before it found.
+ * tables that differ only in paths, numbers and words; the PARTY_ macros hold the layout of those
+ * tables once for both. checkParty adds the party's presence test and its address. Each group runs
+ * whatever the groups before it found.
  */
 #include "checks/UgodieLeaseXmlChecks.h"
 
@@ -24,51 +25,74 @@
     {".//ApprovalDocumentNumber", 73, "номер документа-основания", "Не введена", "Отсутствует", 3},
 };
 
-// Every lessee path uses the Leasee spelling and every sublessee path Subleasee, so a rename must
-// touch each row.
+// The rows of a party, laid out once for the lessee and the sublessee. element is the party's
+// element in the XML; ofParty and toParty are the party's word in the genitive and the dative.
+// These arguments must be string literals: they are joined to the fixed parts at compile time,
+// since XmlCheck keeps plain pointers. Each number is an offset from the first one of its group.
+#define PARTY_ENTITY_ROWS(element, ofParty, nameErr) \
+    {".//" element "/LegalEntity/Name", (nameErr), "название " ofParty, "Не введено", "Отсутствует", 1}, \
+    {".//" element "/LegalEntity/EDRPOU", (nameErr) + 1, "ЕГРПОУ " ofParty, "Не введено", "Отсутствует", 1}
+
+#define PARTY_FULL_NAME_ROWS(element, ofParty, nameErr) \
+    {".//" element "/NaturalPerson/FullName/LastName", (nameErr), "фамилия " ofParty, "Не введена", "Отсутствует", 1}, \
+    {".//" element "/NaturalPerson/FullName/FirstName", (nameErr), "имя " ofParty, "Не введено", "Отсутствует", 1}, \
+    {".//" element "/NaturalPerson/FullName/MiddleName", (nameErr), "отчество " ofParty, "Не введено", "Отсутствует", 1}
+
+// The passport numbers follow the citizenship's, but not in table order.
+#define PARTY_PASSPORT_ROWS(element, ofParty, toParty, citizenshipErr) \
+    {".//" element "/NaturalPerson/Passport/DocumentType", (citizenshipErr) + 1, "тип документа " ofParty, "Не указан", "Отсутствует", 1}, \
+    {".//" element "/NaturalPerson/Passport/PassportNumber", (citizenshipErr) + 3, "номер документа " ofParty, "Не указан", "Отсутствует", 1}, \
+    {".//" element "/NaturalPerson/Passport/PassportIssuedDate", (citizenshipErr) + 5, "дата выдачи документа " toParty, "Не введено", "Отсутствует", 1}, \
+    {".//" element "/NaturalPerson/Passport/IssuanceAuthority", (citizenshipErr) + 4, "название органа, выдавшего документ " toParty, "Не введено", "Отсутствует", 1}, \
+    {".//" element "/NaturalPerson/Passport/PassportSeries", (citizenshipErr) + 2, "серия документа " ofParty, "Не указан", "Отсутствует", 1}
+
+#define PARTY_ADDRESS_ROWS(ofParty, countryErr) \
+    {".//Address/ZIP", (countryErr) + 8, "почтовый индекс адреса " ofParty, "Не введен", "Отсутствует", 2}, \
+    {".//Address/Country", (countryErr), "страна адреса " ofParty, "Не указана", "Отсутствует", 1}, \
+    {".//Address/Region", (countryErr) + 1, "область адреса " ofParty, "Не указана", "Отсутствует", 1}, \
+    {".//Address/District", (countryErr) + 2, "район адреса " ofParty, "Не указана", "Отсутствует", 1}, \
+    {".//Address/Settlement", (countryErr) + 3, "населенный пункт адреса " ofParty, "Не указана", "Отсутствует", 1}, \
+    {".//Address/Street", (countryErr) + 4, "улица адреса " ofParty, "Не указана", "Отсутствует", 1}, \
+    {".//Address/Building", (countryErr) + 5, "дом адреса " ofParty, "Не указана", "Отсутствует", 1}
+
+// Fields follow PartyXmlChecks' order: the two kind paths, the no-kind row and the entity rows,
+// then the name pair, the tax number, the passport pair and the citizenship. aboutParty is the
+// party's word in the no-kind row, where the sublessee uses its genitive.
+#define PARTY_CHECKS(element, aboutParty, ofParty, nameErr, citizenshipErr, entityRows, fullNameRows, passportRows) \
+    ".//" element "/NaturalPerson", \
+    ".//" element "/LegalEntity", \
+    {".//" element "/LegalEntity", (nameErr), "информация о " aboutParty, nullptr, "Отсутствует", 1}, \
+    entityRows, \
+    {".//" element "/NaturalPerson/FullName", (nameErr), "ФИО " ofParty, nullptr, "Отсутствует", 1}, \
+    fullNameRows, \
+    {".//" element "/NaturalPerson/TaxNumber", (nameErr) + 1, "ИНН " ofParty, "Не введено", "Отсутствует", 1}, \
+    {".//" element "/NaturalPerson/Passport", (citizenshipErr) + 1, "информация о документе " ofParty, nullptr, "Отсутствует", 1}, \
+    passportRows, \
+    {".//" element "/NaturalPerson/Citizenship", (citizenshipErr), "страна гражданства " ofParty, "Не указана", "Отсутствует", 1}
+
+// The lessee's element is spelled Leasee and the sublessee's Subleasee; a rename must touch the
+// party's presence row and its macro calls.
 const XmlCheck kNoLesseeRow = {".//Leasee", 70, "информация о арендаторе", nullptr, "Отсутствует", 1};
 // The entity's EDRPOU shares 71 with the natural person's tax number.
 const XmlCheck kLesseeEntityRows[] = {
-    {".//Leasee/LegalEntity/Name", 70, "название арендатора", "Не введено", "Отсутствует", 1},
-    {".//Leasee/LegalEntity/EDRPOU", 71, "ЕГРПОУ арендатора", "Не введено", "Отсутствует", 1},
+    PARTY_ENTITY_ROWS("Leasee", "арендатора", 70),
 };
 const XmlCheck kLesseeFullNameRows[] = {
-    {".//Leasee/NaturalPerson/FullName/LastName", 70, "фамилия арендатора", "Не введена", "Отсутствует", 1},
-    {".//Leasee/NaturalPerson/FullName/FirstName", 70, "имя арендатора", "Не введено", "Отсутствует", 1},
-    {".//Leasee/NaturalPerson/FullName/MiddleName", 70, "отчество арендатора", "Не введено", "Отсутствует", 1},
+    PARTY_FULL_NAME_ROWS("Leasee", "арендатора", 70),
 };
 // Passport rows use 93 to 97 out of table order; the series, last in the table, reports 94.
 const XmlCheck kLesseePassportRows[] = {
-    {".//Leasee/NaturalPerson/Passport/DocumentType", 93, "тип документа арендатора", "Не указан", "Отсутствует", 1},
-    {".//Leasee/NaturalPerson/Passport/PassportNumber", 95, "номер документа арендатора", "Не указан", "Отсутствует", 1},
-    {".//Leasee/NaturalPerson/Passport/PassportIssuedDate", 97, "дата выдачи документа арендатору", "Не введено", "Отсутствует", 1},
-    {".//Leasee/NaturalPerson/Passport/IssuanceAuthority", 96, "название органа, выдавшего документ арендатору", "Не введено", "Отсутствует", 1},
-    {".//Leasee/NaturalPerson/Passport/PassportSeries", 94, "серия документа арендатора", "Не указан", "Отсутствует", 1},
-};
-// Fields follow PartyXmlChecks' order: the two kind paths, the no-kind row and the entity rows,
-// then the name pair, the tax number, the passport pair and the citizenship.
+    PARTY_PASSPORT_ROWS("Leasee", "арендатора", "арендатору", 92),
+};
+// Numbers 70 and 71 stand for name and code, and 92 to 97 for citizenship and passport.
 const PartyXmlChecks kLessee = {
-    ".//Leasee/NaturalPerson",
-    ".//Leasee/LegalEntity",
-    {".//Leasee/LegalEntity", 70, "информация о арендаторе", nullptr, "Отсутствует", 1},
-    kLesseeEntityRows,
-    {".//Leasee/NaturalPerson/FullName", 70, "ФИО арендатора", nullptr, "Отсутствует", 1},
-    kLesseeFullNameRows,
-    {".//Leasee/NaturalPerson/TaxNumber", 71, "ИНН арендатора", "Не введено", "Отсутствует", 1},
-    {".//Leasee/NaturalPerson/Passport", 93, "информация о документе арендатора", nullptr, "Отсутствует", 1},
-    kLesseePassportRows,
-    {".//Leasee/NaturalPerson/Citizenship", 92, "страна гражданства арендатора", "Не указана", "Отсутствует", 1},
+    PARTY_CHECKS("Leasee", "арендаторе", "арендатора", 70, 92,
+                 kLesseeEntityRows, kLesseeFullNameRows, kLesseePassportRows),
 };
 // Address rows use 83 to 88, plus 91 for ZIP, which is the only one with status 2.
 const XmlCheck kNoLesseeAddressRow = {".//Address", 83, "адрес прописки или регистрации арендатора", nullptr, "Отсутствует", 1};
 const XmlCheck kLesseeAddressRows[] = {
-    {".//Address/ZIP", 91, "почтовый индекс адреса арендатора", "Не введен", "Отсутствует", 2},
-    {".//Address/Country", 83, "страна адреса арендатора", "Не указана", "Отсутствует", 1},
-    {".//Address/Region", 84, "область адреса арендатора", "Не указана", "Отсутствует", 1},
-    {".//Address/District", 85, "район адреса арендатора", "Не указана", "Отсутствует", 1},
-    {".//Address/Settlement", 86, "населенный пункт адреса арендатора", "Не указана", "Отсутствует", 1},
-    {".//Address/Street", 87, "улица адреса арендатора", "Не указана", "Отсутствует", 1},
-    {".//Address/Building", 88, "дом адреса арендатора", "Не указана", "Отсутствует", 1},
+    PARTY_ADDRESS_ROWS("арендатора", 83),
 };
 // Area has no parent row and is looked for anywhere in the block.
 const XmlCheck kLeaseAreaRow = {".//Area", 77, "площадь участка", "Не введена", "Отсутствует", 1};
@@ -93,46 +117,32 @@
 
 const XmlCheck kNoSublesseeRow = {".//Subleasee", 110, "информация о субарендатора", nullptr, "Отсутствует", 1};
 const XmlCheck kSublesseeEntityRows[] = {
-    {".//Subleasee/LegalEntity/Name", 110, "название субарендатора", "Не введено", "Отсутствует", 1},
-    {".//Subleasee/LegalEntity/EDRPOU", 111, "ЕГРПОУ субарендатора", "Не введено", "Отсутствует", 1},
+    PARTY_ENTITY_ROWS("Subleasee", "субарендатора", 110),
 };
 const XmlCheck kSublesseeFullNameRows[] = {
-    {".//Subleasee/NaturalPerson/FullName/LastName", 110, "фамилия субарендатора", "Не введена", "Отсутствует", 1},
-    {".//Subleasee/NaturalPerson/FullName/FirstName", 110, "имя субарендатора", "Не введено", "Отсутствует", 1},
-    {".//Subleasee/NaturalPerson/FullName/MiddleName", 110, "отчество субарендатора", "Не введено", "Отсутствует", 1},
+    PARTY_FULL_NAME_ROWS("Subleasee", "субарендатора", 110),
 };
 const XmlCheck kSublesseePassportRows[] = {
-    {".//Subleasee/NaturalPerson/Passport/DocumentType", 130, "тип документа субарендатора", "Не указан", "Отсутствует", 1},
-    {".//Subleasee/NaturalPerson/Passport/PassportNumber", 132, "номер документа субарендатора", "Не указан", "Отсутствует", 1},
-    {".//Subleasee/NaturalPerson/Passport/PassportIssuedDate", 134, "дата выдачи документа субарендатору", "Не введено", "Отсутствует", 1},
-    {".//Subleasee/NaturalPerson/Passport/IssuanceAuthority", 133, "название органа, выдавшего документ субарендатору", "Не введено", "Отсутствует", 1},
-    {".//Subleasee/NaturalPerson/Passport/PassportSeries", 131, "серия документа субарендатора", "Не указан", "Отсутствует", 1},
+    PARTY_PASSPORT_ROWS("Subleasee", "субарендатора", "субарендатору", 129),
 };
 // Same layout as kLessee under Subleasee paths, with numbers 110 and 111 for name and code and 129
 // to 134 for citizenship and passport.
 const PartyXmlChecks kSublessee = {
-    ".//Subleasee/NaturalPerson",
-    ".//Subleasee/LegalEntity",
-    {".//Subleasee/LegalEntity", 110, "информация о субарендатора", nullptr, "Отсутствует", 1},
-    kSublesseeEntityRows,
-    {".//Subleasee/NaturalPerson/FullName", 110, "ФИО субарендатора", nullptr, "Отсутствует", 1},
-    kSublesseeFullNameRows,
-    {".//Subleasee/NaturalPerson/TaxNumber", 111, "ИНН субарендатора", "Не введено", "Отсутствует", 1},
-    {".//Subleasee/NaturalPerson/Passport", 130, "информация о документе субарендатора", nullptr, "Отсутствует", 1},
-    kSublesseePassportRows,
-    {".//Subleasee/NaturalPerson/Citizenship", 129, "страна гражданства субарендатора", "Не указана", "Отсутствует", 1},
+    PARTY_CHECKS("Subleasee", "субарендатора", "субарендатора", 110, 129,
+                 kSublesseeEntityRows, kSublesseeFullNameRows, kSublesseePassportRows),
 };
 // ZIP reports 128 with status 2, and the other parts report 120 to 125.
 const XmlCheck kNoSublesseeAddressRow = {".//Address", 120, "адрес прописки или регистрации субарендатора", nullptr, "Отсутствует", 1};
 const XmlCheck kSublesseeAddressRows[] = {
-    {".//Address/ZIP", 128, "почтовый индекс адреса субарендатора", "Не введен", "Отсутствует", 2},
-    {".//Address/Country", 120, "страна адреса субарендатора", "Не указана", "Отсутствует", 1},
-    {".//Address/Region", 121, "область адреса субарендатора", "Не указана", "Отсутствует", 1},
-    {".//Address/District", 122, "район адреса субарендатора", "Не указана", "Отсутствует", 1},
-    {".//Address/Settlement", 123, "населенный пункт адреса субарендатора", "Не указана", "Отсутствует", 1},
-    {".//Address/Street", 124, "улица адреса субарендатора", "Не указана", "Отсутствует", 1},
-    {".//Address/Building", 125, "дом адреса субарендатора", "Не указана", "Отсутствует", 1},
-};
+    PARTY_ADDRESS_ROWS("субарендатора", 120),
+};
+
+#undef PARTY_ENTITY_ROWS
+#undef PARTY_FULL_NAME_ROWS
+#undef PARTY_PASSPORT_ROWS
+#undef PARTY_ADDRESS_ROWS
+#undef PARTY_CHECKS
+
 const XmlCheck kSubleaseAreaRow = {".//Area", 114, "площадь участка", "Не введена", "Отсутствует", 1};
 const XmlCheck kSubleaseRegistrationRows[] = {
     {".//RegistrationNumber", 112, "регистрационный номер договора субаренды", "Не введена", "Отсутствует", 3},
